The SettingsPlace fixture diverts the variable that names the user's settings folder, but it does not always put the environment back as it found it. Where XDG_CONFIG_HOME was unset before a test, as on many Linux machines, it is left set to an empty text afterwards, so whatever runs later in the same process starts from a changed environment. The variable should come back as it was: unset if it was unset, and with its old value, an empty one included, if it had one. A test should pin that down for this fixture. The UserFolder fixture already restores correctly and must keep doing so.

SettingsPlace::SetUp keeps the old value with saved_ = qgetenv(UserConfigVariable), and TearDown hands saved_ straight back to qputenv. saved_ is a plain QByteArray, and qgetenv gives the same empty bytes for a variable that is unset and for one that is set to nothing. The difference is therefore lost in SetUp, and TearDown has no means to recover it. On Linux, qputenv with empty bytes creates the variable with an empty value instead of leaving it out.

Take XDG_CONFIG_HOME unset at the start. Under the present lines saved_ becomes an empty QByteArray, the test runs with the variable pointing at the scratch config folder, and TearDown calls qputenv with the empty bytes. From then on qEnvironmentVariableIsSet answers true where it answered false before. With the new lines saved_ holds std::nullopt, TearDown ends in qunsetenv, and the variable is gone again. If the variable starts as /home/u/.config, both the old and the new lines put that same text back, which is why the fault is easy to overlook.

The consequence is small but real. The program itself probably treats an empty configuration folder like a missing one, because an empty path is not absolute, so today's assertions are unlikely to fail over it. Still, a fixture that changes the process environment for good makes later tests depend on which ones ran before them. A test that cares about the difference between unset and empty would then behave differently alone and in a full run.

UserFolder, further down, already does this properly. It asks qEnvironmentVariableIsSet first, keeps a std::optional<QByteArray> for each name, and chooses between qputenv and qunsetenv in its TearDown. The knowledge needed is thus already in the code, but it is written out inside one fixture and the other does not share it. I could copy the same condition into SettingsPlace, but then the rule would stand in two places, and two separate versions of it are how the fixtures came to disagree.

I prefer two small functions placed before both fixtures: ReadVariable, which returns nothing for an unset variable, and WriteVariable, which takes such an optional and either sets or unsets. SettingsPlace then needs a saved_ of the optional type and the two calls. UserFolder replaces its inline condition and its if/else with the same calls and does what it did before. The explanation of why qgetenv alone is not enough moves to ReadVariable, where the check now lives.

An RAII class that diverts a variable in its constructor and restores it in its destructor would also work. For UserFolder, however, it would need a container of objects that can be neither copied nor moved, and both fixtures would lose their SetUp and TearDown shape. That is more restructuring than the fault deserves. The plain functions leave the fixtures readable as they are and allow a test to call SetUp and TearDown directly.

The test should exercise the fixture itself and not just the two functions, since the fault was in how the fixture used Qt. A TEST_F body runs after SetUp, so it first calls TearDown to leave the diverted state and notes the real value in own. For each starting state it then writes that state, calls SetUp, checks that the variable points at config(), calls TearDown, and compares what ReadVariable gives with the starting state. With the present TearDown the unset case would fail on Linux, because an empty value would come back where std::nullopt is expected.

The test must not cause the very harm it looks for. After the loop it writes own back and calls SetUp once more, so the TearDown that the framework runs afterwards finds a matching saved_ and restores the real environment. The checks in the loop are EXPECT and not ASSERT, so a failed comparison does not leave the body before that point.

The empty value needs care across platforms. On Linux a variable may be set and empty, and that state has to survive as well, so it is a third starting state beside unset and an ordinary text. On Windows, qputenv with an empty value removes the variable, so the state cannot be produced there and the expectation would be wrong. That case is therefore compiled only outside Windows. For the same reason the leftover empty variable does not arise with APPDATA, although the unset and ordinary cases are still worth running there.

Nothing else has to follow. SetUp still points the variable at the scratch folder with the same qputenv call, so the tests built on SettingsPlace see the same environment while they run. In UserFolder the choice between unsetting, emptying and pointing each variable into the scratch folder stays as written, and just the saving and restoring go through the shared functions. std::optional is already used by UserFolder, so no further header is needed.

@@ -717,7 +717,23 @@
     }
 }
 
-// The environment of one test: XDG_CONFIG_HOME pointed into a scratch folder, restored after.
+// An environment variable's value, or nothing when it is unset. qgetenv alone cannot tell, because
+// it gives the same empty bytes for a variable that is unset and one that is empty.
+std::optional<QByteArray> ReadVariable(const char* name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when there is no value, so that what ReadVariable gave can be put
+// back and a variable that was unset is not left behind empty.
+void WriteVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 // The variable that names the user's folder for settings.
 #ifdef _WIN32
 constexpr const char* UserConfigVariable = "APPDATA";
@@ -731,11 +747,11 @@
 protected:
     void SetUp() override
     {
-        saved_ = qgetenv(UserConfigVariable);
+        saved_ = ReadVariable(UserConfigVariable);
         // The folder is only named here, not made, so the first save has to create it.
         qputenv(UserConfigVariable, FromPath(config()).toUtf8());
     }
-    void TearDown() override { qputenv(UserConfigVariable, saved_); }
+    void TearDown() override { WriteVariable(UserConfigVariable, saved_); }
 
     // Stands for the folder that holds the program; the program itself need not exist.
     fs::path folder() const { return ToPath(dir_.path()); }
@@ -743,8 +759,30 @@
     fs::path userFile() const { return config() / "kesh" / "kesh.INI"; }
 
     QTemporaryDir dir_;
-    QByteArray saved_;
+    std::optional<QByteArray> saved_;
 };
+
+TEST_F(SettingsPlace, TheVariableComesBackAsItWasFound)
+{
+    // SetUp has run already. Undone here, it can be tried on each state the variable may be in.
+    TearDown();
+    const std::optional<QByteArray> own = ReadVariable(UserConfigVariable);
+    std::vector<std::optional<QByteArray>> states{std::nullopt, QByteArray("elsewhere")};
+#ifndef _WIN32
+    // Windows has no empty variables: qputenv removes one that is given no text.
+    states.push_back(QByteArray(""));
+#endif
+    for (const std::optional<QByteArray>& before : states) {
+        WriteVariable(UserConfigVariable, before);
+        SetUp();
+        EXPECT_EQ(qgetenv(UserConfigVariable), FromPath(config()).toUtf8());
+        TearDown();
+        EXPECT_EQ(ReadVariable(UserConfigVariable), before);
+    }
+    // The TearDown that follows every test then puts back the value from before this one.
+    WriteVariable(UserConfigVariable, own);
+    SetUp();
+}
 
 TEST_F(SettingsPlace, AnInstalledProgramUsesTheUsersFolderEvenWhereItMayWrite)
 {
@@ -784,9 +822,7 @@
         // The first pair spells out its type and the braced ones take the same. All three
         // variables are handled for every case, so none of the real environment leaks in.
         for (const auto& [name, value] : {std::pair{"XDG_CONFIG_HOME", c.ConfigHome}, {"HOME", c.Home}, {"APPDATA", c.AppData}}) {
-            // Remembers whether the variable was set at all, because qgetenv gives the same empty
-            // bytes for one that is unset and one that is empty.
-            saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            saved_.emplace_back(name, ReadVariable(name));
             // Any other value is put under the scratch folder, which makes it absolute; a relative
             // one would be ignored.
             if (!value)
@@ -797,13 +833,8 @@
     }
     void TearDown() override
     {
-        // Variables that were unset before are unset again, not left behind empty.
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
+        for (const auto& [name, value] : saved_)
+            WriteVariable(name, value);
     }
 
     QTemporaryDir dir_;
